Converting 16-bit text to UTF-8 breaks on any character above 0xFFFF. Such a character is stored as a surrogate pair, but each half is treated as an illegal value. CopyUtf8FromUnicode2 therefore stops at the first half and drops the rest of the text, and GetUtf8LengthFromUnicode2 reports only the bytes before it. The wchar_t functions accept the same characters.

A well-formed pair should convert to its four-byte UTF-8 character, be measured as four bytes and count as two converted units. A half without its partner, including a pair cut by the given count, should still stop the conversion.

CopyUtf8FromUnicode2 passes each 16-bit unit to Utf8BytesFor separately. That function returns 0 for any value from 0xD800 to 0xDFFF, and the copy loop answers a 0 by logging "Illegal character..." and returning the current index. A character above 0xFFFF can only appear in 16-bit text as two units from that range, so the loop can never get past one. Utf8Length has the same structure, so the measured length also ends at the first half.

Take the units 'A', 0xD83D, 0xDE00, 'B' and a terminator, copied into a 16-byte destination with a count of (size_t)-1. Today 'A' is written, 0xD83D gives 0 bytes, and the call returns 1 with only "A" in the destination. GetUtf8LengthFromUnicode2 also returns 1 for this text. The 'B' is perfectly ordinary, yet it is lost along with the character before it.

With pairs combined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. Utf8BytesFor puts that in the four-byte range and Utf8Encode writes F0 9F 98 80. The measured length becomes 1 + 4 + 1 = 6, and the copy returns 5, because it counts both halves, the two letters and the terminator.

The rejection in Utf8BytesFor is correct in itself, since a surrogate value is not a character and must not become three bytes. What is missing is a step before it that turns units into characters. I put that step into ReadCharacter, which returns the value and the number of units it takes. Relaxing the range test instead would encode each half separately, and the result would not be valid UTF-8.

ReadCharacter combines two units only when a high half is followed by a low half inside the count. In every other case it returns the single unit unchanged. A lone high half, a lone low half or two halves in the wrong order therefore still reach the range test in Utf8BytesFor and stop the conversion as they do now. I prefer this to substituting a replacement character, because callers already have a documented way to see where conversion stopped.

The count needs care. If a caller passes an explicit count that ends on a high half, the next unit lies outside what the caller offered, so ReadCharacter must not look at it. With a count of 2 for the example above, the copy returns 1, just as it does today. That result is useful, because it is the index of the high half, and a caller working in blocks can resume there with both halves available.

When the count is (size_t)-1, the copy includes the terminator and the length function leaves it out. A high half at the very end is handled consistently in both. In the copy the following unit is zero, which is not a low half, and in the length function there is no following unit inside the count. Both stop before the high half.

The wchar_t text gets its own overload of ReadCharacter, which always takes one element. The wide functions already accept a value such as 0x1F600 directly and give it four bytes. I do not combine halves in wchar_t text, because there they are simply illegal values, and that behaviour should not change as a side effect. The overload also selects the right rule from the element type, so no flag has to be passed.

That makes the a_blUnicode2 parameter of Utf8BytesFor unnecessary. Its only effect is to return 0 for values above 0xFFFF, which a single 16-bit unit can never hold, and after combining it would reject exactly the characters I want to accept. A pair reaches at most 0x10FFFF, which falls in the four-byte range, so no other limit has to take its place.

Adding the pair step to the existing code directly would mean changing two loops, one that measures and one that copies, and keeping them in agreement. The wide copy has a third loop of the same form. I would rather have one EncodeUtf8 that performs the walk for all of them and only counts when the destination is null. The length and the copy then cannot disagree about what a character is.

The two copies report different things, so the shared walk has to return enough for both. CopyUtf8FromUnicode2 returns units converted, on completion and on either kind of stop. CopyUtf8FromUnicode returns bytes, but 0 on overflow. Utf8Progress therefore carries the units, the bytes and an overflow flag, and each function picks its own result from it. Both log messages keep their text and level.

The room test stays the same strict comparison, now applied to a whole character. With a destination of 5 bytes, the example writes 'A', finds that 1 + 4 >= 5, and returns 1 without storing part of the pair. A complete conversion of that text needs 8 bytes, the UTF-8 length of 6 plus 2, which is the rule the present comment gives. A destination sized at three bytes per unit remains generous enough, since a pair needs four bytes for two units.

Callers notice one difference: text with well-formed pairs now gives longer output and larger results from the 16-bit copy and length functions. I leave the opposite direction alone. An existing test expects CopyUnicode2FromUtf8 to return 3 for the bytes F0 9F 98 80, so that result is a fixed contract. CopyUnicodeFromUtf8 is probably the natural way to read such text back.

A test should pin the example with its exact bytes, a length of 6 and a return of 5, and also the smallest and largest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should check that a lone high half, a lone low half, swapped halves and a count ending between the halves all stop at the offending unit. Destinations of 5, 7 and 8 bytes cover the room test, with 7 bytes returning 4 because only the terminator is refused. For wchar_t, one case with 0x1F600 and one with a surrogate value would confirm that the shared walk keeps the byte results.

@@ -16,18 +16,24 @@
 
 constexpr size_t kAllUnits = (size_t)-1;
 
-// Bytes that one character value needs in UTF-8, 0 for an illegal value.
-int Utf8BytesFor(long a_lValue, bool a_blUnicode2) {
+// Surrogate units. 16-bit text stores a character above 0xFFFF as a high half (0xD800 to 0xDBFF)
+// followed by a low half (0xDC00 to 0xDFFF), each of which carries ten bits.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+// Bytes that one character value needs in UTF-8, 0 for an illegal value. The value is a whole
+// character: a surrogate pair has to be combined before the call.
+int Utf8BytesFor(long a_lValue) {
   // The tests run in ascending order, so each one relies on the smaller values having already
   // returned. For example 0x41 needs 1 byte, 0xE9 needs 2 and 0x20AC needs 3.
   if (a_lValue <= 0x7F) return 1;
   if (a_lValue <= 0x7FF) return 2;
   // Surrogate values have to be caught before the 0xFFFF test, which would otherwise give them
-  // three bytes. The halves of a surrogate pair are not combined into one character, so 16-bit
-  // text stops converting at the first of them.
-  if (a_lValue >= 0xD800 && a_lValue <= 0xDFFF) return 0;
+  // three bytes. In 16-bit text ReadCharacter has already combined the pairs, so a value in this
+  // range is a half without its partner, and the conversion stops at it.
+  if (a_lValue >= kHighSurrogateFirst && a_lValue <= kLowSurrogateLast) return 0;
   if (a_lValue <= 0xFFFF) return 3;
-  if (a_blUnicode2) return 0;
   if (a_lValue <= 0x1FFFFF) return 4;
   if (a_lValue <= 0x3FFFFFF) return 5;
   if (a_lValue <= 0x7FFFFFF) return 6;
@@ -50,6 +56,38 @@
     ulValue >>= 6;
   }
   a_szOut[0] = (char)(s_auchLead[a_iBytes] | ulValue);
+}
+
+// Reads the character that starts at unit a_sizetAt, which must lie below a_sizetCount, and gives
+// the number of units it takes. A high half and the low half after it make one character: 0xD83D
+// and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner comes back as it
+// is, for Utf8BytesFor to refuse.
+long ReadCharacter(const unsigned short* a_pu16Src, size_t a_sizetAt, size_t a_sizetCount, size_t* a_psizetUnits) {
+  *a_psizetUnits = 1;
+  long lHigh = (long)a_pu16Src[a_sizetAt];
+  if (lHigh < kHighSurrogateFirst || lHigh >= kLowSurrogateFirst) return lHigh;
+  // The unit after the last counted one is not the caller's text, so a pair that the count cuts
+  // in two is not combined.
+  if (a_sizetCount - a_sizetAt < 2) return lHigh;
+  long lLow = (long)a_pu16Src[a_sizetAt + 1];
+  if (lLow < kLowSurrogateFirst || lLow > kLowSurrogateLast) return lHigh;
+  *a_psizetUnits = 2;
+  return 0x10000 + ((lHigh - kHighSurrogateFirst) << 10) + (lLow - kLowSurrogateFirst);
+}
+
+// The wchar_t form: every element is a character of its own, and surrogate values are not
+// combined.
+long ReadCharacter(const wchar_t* a_wszSrc, size_t a_sizetAt, size_t /*a_sizetCount*/, size_t* a_psizetUnits) {
+  *a_psizetUnits = 1;
+  return (long)a_wszSrc[a_sizetAt];
+}
+
+// Units before the terminating zero unit.
+template <class T>
+size_t CountUnits(const T* a_ptSrc) {
+  size_t sizetCount = 0;
+  while (a_ptSrc[sizetCount]) sizetCount++;
+  return sizetCount;
 }
 
 // Decodes the UTF-8 text into a_ptDst (elements of T); a_blUnicode2 limits
@@ -99,26 +137,54 @@
   return (int)sizetOut;
 }
 
-// Adds up Utf8BytesFor over the units, with the terminator left out: "A" followed by 0x20AC gives
-// 1 + 3 = 4. A zero first unit gives 0 even with an explicit count, while later zero units inside
-// such a count add one byte each.
+// How far a conversion to UTF-8 came. The bytes are those of the counted units, so after an early
+// stop sizetUnits is the index of the first unit that was not converted.
+struct Utf8Progress {
+  size_t sizetUnits;  // source units converted, two for a surrogate pair
+  size_t sizetBytes;  // UTF-8 bytes they take
+  bool blOverflow;    // stopped because the destination is full
+};
+
+// Converts a_sizetCount units to UTF-8, or only measures them when a_szDst is null. Stops at an
+// illegal value and, when writing, at the first character that does not fit. The count is taken as
+// it stands, so kAllUnits has to be resolved before the call. No terminator is added; the callers
+// fill the destination with zeros first.
 template <class T>
-size_t Utf8Length(const T* a_ptSrc, size_t a_sizetCount, bool a_blUnicode2) {
+Utf8Progress EncodeUtf8(char* a_szDst, size_t a_sizetDst, const T* a_ptSrc, size_t a_sizetCount) {
+  Utf8Progress progress = {0, 0, false};
+  while (progress.sizetUnits < a_sizetCount) {
+    size_t sizetUnits = 0;
+    long lValue = ReadCharacter(a_ptSrc, progress.sizetUnits, a_sizetCount, &sizetUnits);
+    int iBytes = Utf8BytesFor(lValue);
+    if (!iBytes) {
+      OSLOGLOCALE(OS_LOG_ERROR, "Illegal character...");
+      break;
+    }
+    if (a_szDst) {
+      // The test covers the whole character, so no part of one is ever stored. It leaves at least
+      // one byte unused, which keeps the zero from the fill as the terminator.
+      if (progress.sizetBytes + (size_t)iBytes >= a_sizetDst) {
+        OSLOGLOCALE(OS_LOG_ERROR, "Buffer overflow...");
+        progress.blOverflow = true;
+        break;
+      }
+      Utf8Encode(lValue, iBytes, a_szDst + progress.sizetBytes);
+    }
+    progress.sizetUnits += sizetUnits;
+    progress.sizetBytes += (size_t)iBytes;
+  }
+  return progress;
+}
+
+// Adds up Utf8BytesFor over the characters, with the terminator left out: "A" followed by 0x20AC
+// gives 1 + 3 = 4, and a surrogate pair in 16-bit text adds 4. A zero first unit gives 0 even with
+// an explicit count, while later zero units inside such a count add one byte each.
+template <class T>
+size_t Utf8Length(const T* a_ptSrc, size_t a_sizetCount) {
   if (!a_ptSrc || !a_sizetCount || !a_ptSrc[0]) return 0;
   size_t sizetCount = a_sizetCount;
-  if (sizetCount == kAllUnits)
-    for (sizetCount = 0; a_ptSrc[sizetCount]; sizetCount++) {
-    }
-  size_t sizetBytes = 0;
-  for (size_t ii = 0; ii < sizetCount; ii++) {
-    int iBytes = Utf8BytesFor((long)a_ptSrc[ii], a_blUnicode2);
-    if (!iBytes) {
-      OSLOGLOCALE(OS_LOG_ERROR, "Illegal character...");
-      return sizetBytes;
-    }
-    sizetBytes += (size_t)iBytes;
-  }
-  return sizetBytes;
+  if (sizetCount == kAllUnits) sizetCount = CountUnits(a_ptSrc);
+  return EncodeUtf8(nullptr, 0, a_ptSrc, sizetCount).sizetBytes;
 }
 
 }  // namespace
@@ -132,11 +198,11 @@
 }
 
 size_t COsLocale::GetUtf8LengthFromUnicode2(const unsigned short* a_pu16Src, size_t a_sizetCount) {
-  return Utf8Length(a_pu16Src, a_sizetCount, true);
+  return Utf8Length(a_pu16Src, a_sizetCount);
 }
 
 size_t COsLocale::GetUtf8LengthFromUnicode(const wchar_t* a_wszSrc, size_t a_sizetCount) {
-  return Utf8Length(a_wszSrc, a_sizetCount, false);
+  return Utf8Length(a_wszSrc, a_sizetCount);
 }
 
 int COsLocale::CopyUtf8FromUnicode2(char* a_szDst, size_t a_sizetDst, const unsigned short* a_pu16Src,
@@ -147,28 +213,16 @@
   size_t sizetCount = a_sizetCount;
   if (sizetCount == kAllUnits) {
     // Up to and including the terminating zero unit.
-    for (sizetCount = 0; a_pu16Src[sizetCount]; sizetCount++) {
-    }
+    sizetCount = CountUnits(a_pu16Src);
     // The terminator goes through the room test like any other unit, so a complete conversion
     // needs the UTF-8 length plus 2. For "A" and 0x20AC (4 bytes) a 5-byte destination holds the
     // terminated text, but the call logs an overflow and returns 2; with 6 bytes it returns 3.
     sizetCount++;
   }
-  size_t sizetOut = 0;
-  for (size_t ii = 0; ii < sizetCount; ii++) {
-    int iBytes = Utf8BytesFor((long)a_pu16Src[ii], true);
-    if (!iBytes) {
-      OSLOGLOCALE(OS_LOG_ERROR, "Illegal character...");
-      return (int)ii;
-    }
-    if (sizetOut + (size_t)iBytes >= a_sizetDst) {
-      OSLOGLOCALE(OS_LOG_ERROR, "Buffer overflow...");
-      return (int)ii;
-    }
-    Utf8Encode((long)a_pu16Src[ii], iBytes, a_szDst + sizetOut);
-    sizetOut += (size_t)iBytes;
-  }
-  return (int)sizetCount;
+  // The result counts units, so a surrogate pair adds 2. A pair that does not fit, or that an
+  // explicit count cuts in two, is left out whole, and the result is then the index of its high
+  // half, from which a caller can go on.
+  return (int)EncodeUtf8(a_szDst, a_sizetDst, a_pu16Src, sizetCount).sizetUnits;
 }
 
 int COsLocale::CopyUtf8FromUnicode(char* a_szDst, size_t a_sizetDst, const wchar_t* a_wszSrc, size_t a_sizetCount) {
@@ -179,24 +233,10 @@
   // Unlike the 16-bit form, the terminator is not counted here, so the UTF-8 length plus 1 is
   // enough room.
   if (sizetCount == kAllUnits) sizetCount = wcslen(a_wszSrc);
-  size_t sizetOut = 0;
-  for (size_t ii = 0; ii < sizetCount; ii++) {
-    long lValue = (long)a_wszSrc[ii];
-    int iBytes = Utf8BytesFor(lValue, false);
-    if (!iBytes) {
-      OSLOGLOCALE(OS_LOG_ERROR, "Illegal character...");
-      // An illegal value keeps the byte count reached so far, whereas an overflow below returns 0
-      // even though the characters that did fit stay in the destination.
-      return (int)sizetOut;
-    }
-    if (sizetOut + (size_t)iBytes >= a_sizetDst) {
-      OSLOGLOCALE(OS_LOG_ERROR, "Buffer overflow...");
-      return 0;
-    }
-    Utf8Encode(lValue, iBytes, a_szDst + sizetOut);
-    sizetOut += (size_t)iBytes;
-  }
-  return (int)sizetOut;
+  Utf8Progress progress = EncodeUtf8(a_szDst, a_sizetDst, a_wszSrc, sizetCount);
+  // An illegal value keeps the byte count reached so far, whereas an overflow returns 0 even
+  // though the characters that did fit stay in the destination.
+  return progress.blOverflow ? 0 : (int)progress.sizetBytes;
 }
 
 int COsLocale::CopyUnicodeFromMultibyte(wchar_t* a_wszDst, size_t a_sizetDst, const char* a_szSrc) {
